The divider drag benchmark compares the drag with bare moves that slide every panel sideways at a fixed size, a different workload from what the drag does. The bare side should put the panels exactly where the drag puts them, so the reported ratio measures layout overhead. The bare figure and ratio may shift.

The bare half of each round builds one batch from the section rectangles as they stand after the drag. It then adds 40 or -40 to every panel's x, while width and height stay constant. A bar drag does something else: Holder_MoveBar moves one bar and changes the rules of the sections along it, so the panels beside the bar change width and those away from it probably stay put. The bare loop therefore times pure translation of every panel, and the ratio compares two different jobs.

Take a section beside the bar with rectangle 0, 0, 300, 400. Its panel is at x 3 with width 294. Today the bare loop places it at x -37 and then x 43, always 294 wide. If the dragged bar is that section's right side and no minimum size interferes, the drag leaves x at 3 and gives widths of 254 and 334. With the new lines the bare loop uses those same two rectangles.

I prefer to take the rectangles from the engine rather than compute them in the benchmark. Working out which sections touch the bar, and how minimum sizes limit it, would repeat the layout rules here and could drift from them. One untimed drag before the rounds is enough: move to each end, read the rc of every section that has a panel, and keep one batch per end. The insets of 3 and 6 and the reductions of 6 and 8 stay as they are, since they agree with the PANEL_INSET constants. Recording inside the timed drag would add work to the very thing being measured.

The recording drag has to leave the bar where it found it, because the rounds press at the same bar_x - 1. I do not want to rely on Holder_PointerUp moving the bar, so a final Holder_PointerMove goes back to the start before the release, and pump clears pending messages before timing starts. The batches alternate by i % 2, with the -40 end first, matching the order of the present offsets. A useful check is that both batches hold the same number of panels and differ only around the dragged bar.

@@ -89,6 +89,21 @@
 
   const int moves = 100, rounds = 15;
   std::vector<double> drag, bare;
+  // One untimed drag records where the panels stand at its two ends, for the bare moves.
+  std::vector<PanelMove> batches[2];
+  Holder_PointerDown(h, bar_x - 1, y);
+  for (int end = 0; end < 2; end++) {
+    Holder_PointerMove(h, bar_x - 1 + (end ? 40 : -40), y);
+    for (int i = 0; i < h->secnum; i++) {
+      Section* s = h->sections[i];
+      if (!s->hPanel) continue;
+      batches[end].push_back({s->hPanel, s->rc[0] + 3, s->rc[1] + 6, s->rc[2] - s->rc[0] - 6,
+                              s->rc[3] - s->rc[1] - 8});
+    }
+  }
+  Holder_PointerMove(h, bar_x - 1, y);
+  Holder_PointerUp(h, bar_x - 1, y);
+  pump();
   for (int r = 0; r < rounds; r++) {
     double t0 = now();
     Holder_PointerDown(h, bar_x - 1, y);
@@ -97,19 +112,13 @@
     drag.push_back(now() - t0);
     pump();
 
-    std::vector<PanelMove> batch;
-    for (int i = 0; i < h->secnum; i++) {
-      Section* s = h->sections[i];
-      if (!s->hPanel) continue;
-      batch.push_back({s->hPanel, s->rc[0] + 3, s->rc[1] + 6, s->rc[2] - s->rc[0] - 6,
-                       s->rc[3] - s->rc[1] - 8});
-    }
     t0 = now();
     for (int i = 0; i < moves; i++) {
+      const std::vector<PanelMove>& batch = batches[i % 2];
       HDWP dwp = BeginDeferWindowPos((int)batch.size());
       for (const PanelMove& m : batch)
-        dwp = DeferWindowPos(dwp, (HWND)m.panel, nullptr, m.x + (i % 2 ? 40 : -40), m.y, m.width,
-                             m.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        dwp = DeferWindowPos(dwp, (HWND)m.panel, nullptr, m.x, m.y, m.width, m.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
       EndDeferWindowPos(dwp);
     }
     bare.push_back(now() - t0);
